qmtool import stores a name that the batch file does not declare as an empty name, and the person running it can only read about that on stderr afterwards. Questions then land in the bank with an empty chapter, type, difficulty, unit or score name, and someone has to repair them later. Let the caller give such names on the command line with a repeatable `--name CODE=NAME` option, for example `--name CP1=第一章`. Codes may be written with or without a leading zero. A malformed or missing value is a wrong call. Undeclared names not given this way are still stored empty and listed.

The import command runs without windows, so there is no input box in which to ask for a name that the batch file leaves out. The `undeclared` callback fills that role. For each request it prints one line to stderr the first time a kind and code turn up, and it always returns an empty `QString`. The caller learns which names are missing only while the questions are already being stored with empty ones.

The need follows directly from that. The stderr line gives exactly the code the user has to name, but the command offers no way to hand the name over. The alternatives are to edit the GBK file or to repair the bank afterwards. For scores the loss is probably greater than a blank label, because an imported question takes its score from the number its score name starts with.

I answer through the callback instead of adding entries to the file's text or to its name tables. The callback is the place designed for names the file does not give, and `BatchImport` calls it when a table entry is empty. A name the file declares therefore still wins over one from the command line, and `--name` only fills gaps. The text of the batch file stays as it was read.

The option takes a value and can be repeated, while `filesAndFlag` knows a single switch without a value. Changing that helper would reach into other commands, so `importBatch` first takes the `--name` pairs out of `args` and passes the remaining arguments in `rest` to `filesAndFlag`. The handling of `--skip-duplicates`, and the "unknown option: " message for any other option, keep going through the same call.

The key for a given name is the code in the form the stderr line shows, such as `CP1`. `nameLabel` already builds the kind, a space, the tag and the number, so the part after the space is that key and no second tag switch is needed. Batch files write chapter codes with two digits, so a user may well copy `CP01`. `readName` converts the digits to a number and back, which puts `CP01` and `CP1` under the same key.

Take a file whose records use chapter 1 without declaring it. Today the callback receives chapter and 1, prints "章节 CP1 未声明，存为空名称。" and returns an empty name. Adding `--name CP01=第一章` today ends in "unknown option: --name", assuming the helper reports the first option it does not know. With the new lines the pair is stored as `CP1` and `第一章`, the callback finds it and returns `第一章`, and no line is printed for that chapter. If the same file also lacks a name for difficulty 2, that one is still listed as "难度 LV2" and stored empty.

The value has to match one of the five tags, an optional minus sign, one or two digits, an equals sign and a non-empty name. The minus sign is there because the parser keeps codes such as -1, and those would be listed in that form too. `CP1=` is refused, since an empty name is what the user gets without the option. Everything after the first equals sign belongs to the name, so `CP1=a=b` gives `a=b`. When the same code is given twice, the later one replaces the earlier one in the hash. A final `--name` with nothing after it, or a value such as `XX1=a`, goes to `usageError` before the batch file is read, so a wrong call writes nothing to the bank.

A well-formed code that no record needs is ignored without a message. I considered a warning for it, but a mistyped code already shows itself in the usual case: the code the user meant stays undeclared and appears on stderr as before. The usage text and the comment at the top of the file both have to mention the option, because the comment says that undeclared names are stored empty without exception.

A test should import a small file with an undeclared chapter and check that `--name CP01=第一章` stores that chapter name and leaves stderr free of the `CP1` line. It should also check that a name declared in the file is not overridden, that an undeclared code without a `--name` is still listed once, and that `--name` with no value or with `CP1=` returns 2 and leaves the bank untouched. One case should combine `--name` with `--skip-duplicates`, placed before and after the two paths, to pin down that the remaining arguments are still understood.

@@ -1,17 +1,21 @@
 // qmtool import BANK FILE: imports a batch question file into a bank without windows.
-// Names the file does not declare are stored empty and listed on stderr, each kind and
-// code once; the end message and the number of questions stored go to stdout.
+// A name the file does not declare is taken from the --name options; one they do not give
+// either is stored empty and listed on stderr, each kind and code once. The end message
+// and the number of questions stored go to stdout.
 
 #include "import/batch_parser.h"
 #include "import/import_run.h"
 #include "tools/command.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
 
 const QString kImportUsage =
-    QStringLiteral("BANK FILE [--skip-duplicates]  (imports a batch question file into a bank)");
+    QStringLiteral("BANK FILE [--skip-duplicates] [--name CODE=NAME]...  "
+                   "(imports a batch question file into a bank)");
 
 // "章节 CP1": the kind of a name and its code as the file writes it.
 QString nameLabel(const qm::import::NameRequest& r)
@@ -29,11 +33,37 @@
     return QString::fromUtf16(kind) + QLatin1Char(' ') + QLatin1String(tag) + QString::number(r.code);
 }
 
+// Reads the value of a --name option, "CP1=第一章", into `names`: the name under its code,
+// written without a leading zero. False when the text does not have that form.
+bool readName(const QString& text, QHash<QString, QString>& names)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(CP|DY|SZ|LV|PT)(-?\\d{1,2})=(.+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString code = match.captured(1) + QString::number(match.captured(2).toInt());
+    names.insert(code, match.captured(3));
+    return true;
+}
+
 int importBatch(const QStringList& args)
 {
     using namespace qm::import;
+    // filesAndFlag knows no options with a value, so the names are taken out first.
+    QHash<QString, QString> given;
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--name")) {
+            rest.append(args[i]);
+            continue;
+        }
+        if (++i == args.size() || !readName(args[i], given))
+            return qm::tool::usageError(QStringLiteral("import"), kImportUsage,
+                                        QStringLiteral("--name needs a code and a name, as in CP1=第一章"));
+    }
     QString unknown;
-    const auto call = qm::tool::filesAndFlag(args, QStringLiteral("--skip-duplicates"), &unknown);
+    const auto call = qm::tool::filesAndFlag(rest, QStringLiteral("--skip-duplicates"), &unknown);
     if (!call)
         return qm::tool::usageError(QStringLiteral("import"), kImportUsage,
                                     QStringLiteral("unknown option: ") + unknown);
@@ -48,6 +78,10 @@
     BatchImport batch(file.text, *file.format);
     QSet<QPair<int, int>> listed;
     const NameAsker undeclared = [&](const NameRequest& r) -> std::optional<QString> {
+        // The label ends in the code, after the space: the key in `given`.
+        const QString name = given.value(nameLabel(r).section(QLatin1Char(' '), 1));
+        if (!name.isEmpty())
+            return name;
         if (!listed.contains({int(r.kind), r.code})) {
             listed.insert({int(r.kind), r.code});
             qm::tool::err(QStringLiteral("%1 未声明，存为空名称。\n").arg(nameLabel(r)));
